Templates repeat the same look on one object after another: a form with forty cells states font, size, alignment, frame and number format forty times, and changing the look means touching each cell. Let a template define named styles with `<style name="..."/>` in the root element and refer to them with a `style` attribute on pages, bands, texts and boxes. An element's own attributes win over its style. One style may build on another. Included page files see the styles defined above their include. Undefined, duplicate or unsuitable styles must stop the load. Templates without styles load as before.

The loader knows one way of sharing a look, and that is font inheritance. `font()` starts from the enclosing font and replaces what the element states, so a size on the page reaches the texts below it. Alignment, frame, wrapping, number format and decimal sign have no such path: the text branch of `object()` reads them from the element itself and otherwise falls back on fixed defaults such as left, top and "none". A form of framed, centred cells therefore has to spell out the same attributes on each `<text>`.

There is no way around this in the template today. A `<style>` element in the root falls into the last branch of `readInto` and ends in `unknownElement()`. A `style` attribute on a text is refused by `allow()` with "неизвестный атрибут style у <text>". That strictness helps me, because no template that loads today can already use either name with another meaning.

I want this resolved entirely while loading. The model already has a place for every value a style can supply: `halign`, `wrap`, `frame`, `format`, `decimal` and `font` on the object. If a style only supplies attributes the element leaves out, the result is an ordinary `TemplateDef`. The callers of `loadTemplateFile` and `loadTemplateText` then need no knowledge of styles, and no declaration changes.

The natural point for the fallback is the pair `has()` and `attr()`, since the typed readers `num()`, `flag()` and `font()` go through them. The element's own attribute is looked up first, then the attribute of its style, then the default. The alternative is to store a half-filled `ObjectDef` per style and copy it over. That needs a record of which fields were really set, because `wrap="false"` in a style and no `wrap` at all would look the same in the object. Keeping the attribute texts avoids that question.

The fallback must belong to exactly one element. The attribute check already runs first on each element, so I let it decide. `allow()` clears the current style, and a second check, `allowStyled()`, serves the elements that take a font: it adds the five font attributes and `style` to the given names, then selects the named style. Pages, bands, texts and boxes use the second check. A page or band reads its attributes before its children, so it does not matter that a child replaces the current style.

A style must not become a hole in the attribute check. The band code deliberately treats an attribute without effect as an error, and I hold styles to the same rule: every attribute a style carries must be permitted on the element that uses it. A style with `wrap` is fine for `<text>` but stops the load on `<boxes>`, and a style for a page or band can hold font attributes only. I keep the attributes in a `QMap`, so that when several are unsuitable the message always names the same one.

I leave `width` out of the attributes a style may have. On `<boxes>` it is the line width, but on `<page>` it is the width of the paper, so a style with `width="0.5"` would pass the name check on a page and shrink the sheet. The names a style does accept have one meaning wherever they are permitted. Boxes therefore keep stating their own line width, and `<line>` and `<rect>`, which have no font, take no style.

Bad values should be reported where they are written. If `size="big"` were first noticed by a text using the style, the message would carry the line of that text, or even another file. So `style()` reads its own attributes through the same code as a text does, into a throwaway `ObjectDef`. For this I move the reading from alignment to `decimal` out of the text branch into `textLook()`, in the same order and with `visible` and the font still read after it. A text with two faults then reports the same one first.

Building one style on another comes almost free, because `<style>` is itself checked with `allowStyled()`. Its parent is then the current style, and the new entry is the parent's attributes with its own written over them. A style must be defined above its use, so a loop between styles cannot arise: `<style name="a" style="a"/>` as the first definition of that name simply fails as undefined.

Includes need a decision about scope. The nested `Loader` gets a copy of the styles known at the include, just as it gets a copy of the chain, and whatever the page file defines stays in its own copy. Handing them back would break including the same page file twice, since the second pass would meet its own names as duplicates. For the same reason only a second definition in the same file is an error. A page file may redefine a name it received, and it may even build on it with `<style name="cell" style="cell" size="7"/>`, which changes the size and keeps the rest.

Take a root with `<style name="cell" size="8" align="center" frame="all"/>` and later `<text style="cell" bold="true">`, inside a band whose font has size 10. Today the load stops at the `<style>` element. Under the new lines the text gets size 8 from the style and bold from itself, and the family still comes from the band. It is centred horizontally, keeps the default top alignment and has four borders 0.2 mm wide. With `frame="none"` written on the text as well, the borders go, because the element's own attribute is found first.

Two smaller cases follow from the same lookup. An own `align=""` hides the style's alignment and so gives the default of the element, left for a text and centre for boxes, since `alignment()` treats an empty value as missing. For boxes, `has("frame")` is now also true when the frame comes from the style, so a style with `frame="lb"` replaces the four default borders, while a style without a frame leaves them. The comment there has to say so.

A test should pin down the order of precedence with the example above, including the band's size giving way to the style's. It should also check a style built on another, and a page file that uses a style of the template, redefines it, and leaves the template's own version intact for a text after the include. The failures worth checking are an undefined name, a name defined twice in one file, `wrap` reaching `<boxes>` through a style, and a bad `size` reported with the line of the `<style>` element.

For existing templates the risk is small. Without a `style` attribute the current style is empty, so `has()` and `attr()` give what they give now, and the permitted names per element are the old ones plus `style`. The written description of the template format probably needs a section on styles too, which is separate from this work on the loader.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// A <style>: attributes that an element naming it takes over unless it states them itself.
+struct NamedStyle {
+    // Kept as text under their attribute names, those of the parent style included. A map and not
+    // a hash, so that an error about one of several attributes always names the same one.
+    QMap<QString, QString> attributes;
+    // Where it is defined: a name may be given once per file.
+    QString file;
+    int line = 0;
+};
+
 // Recursive descent over a pull reader. Each method that reads an element is entered with the
 // reader on its start tag, takes the attributes first, and returns with the reader on the matching
 // end tag. nextChild() depends on that position, and attributes can no longer be read once the
@@ -45,8 +56,9 @@
 public:
     // `chain`: the files being read, the template first and then the page files that
     // include one another down to this one (an include of one of them is a loop).
-    Loader(QXmlStreamReader &xml, const QString &file, QStringList chain = {})
-        : m_xml(xml), m_file(file), m_chain(std::move(chain))
+    // `styles`: those a page file may use from the files that include it.
+    Loader(QXmlStreamReader &xml, const QString &file, QStringList chain = {}, QMap<QString, NamedStyle> styles = {})
+        : m_xml(xml), m_file(file), m_chain(std::move(chain)), m_styles(std::move(styles))
     {
         // After this the chain has one entry for the template itself and more inside a page file;
         // readInto and include tell the two apart by that size.
@@ -66,7 +78,7 @@
     }
 
 private:
-    // The root element `root` and its children: variables, pages and includes.
+    // The root element `root` and its children: variables, styles, pages and includes.
     void readInto(TemplateDef &t, const QString &root)
     {
         // Passes over the XML declaration and comments before the root. atEnd() is also true after
@@ -106,6 +118,8 @@
                 // Pages from an include were appended by the nested Loader, which has already set
                 // their file; this line touches only the page just read.
                 t.pages.last().file = m_chain.size() > 1 ? m_file : QString();
+            } else if (n == QLatin1String("style")) {
+                style();
             } else if (n == QLatin1String("include")) {
                 include(t);
             } else {
@@ -113,6 +127,41 @@
             }
         }
         checkXml();
+    }
+
+    // <style name="NAME" .../>: a look for the elements below that say style="NAME". With a style
+    // attribute of its own it builds on that style, which has to be defined above it, so styles
+    // cannot refer to each other in a loop.
+    void style()
+    {
+        // No "width" here: it is a line width on boxes but the paper width on a page.
+        allowStyled({"name", "align", "valign", "wrap", "stretch", "shrink", "frame", "framewidth", "format", "decimal"});
+        const QString name = required("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("у <style> пустое имя"));
+        // A name that came from an including file may be defined anew; the new style then holds
+        // for the rest of this file only.
+        const auto known = m_styles.constFind(name);
+        if (known != m_styles.constEnd() && known->file == m_file)
+            fail(QStringLiteral("стиль \"%1\" уже определён в строке %2").arg(name, QString::number(known->line)));
+        // Read once into an object that is thrown away, so that a bad value is reported with the
+        // line of the style and not with that of the first element using it.
+        ObjectDef probe;
+        textLook(probe);
+        probe.font = font(FontSpec());
+
+        NamedStyle s;
+        s.file = m_file;
+        s.line = lineNo();
+        // The parent's attributes first, then the own ones over them.
+        s.attributes = m_style;
+        for (const QXmlStreamAttribute &a : m_xml.attributes()) {
+            const QString key = a.name().toString();
+            if (key != QLatin1String("name") && key != QLatin1String("style"))
+                s.attributes.insert(key, a.value().toString());
+        }
+        m_styles.insert(name, s);
+        skipElement();
     }
 
     // <include pages="NAME"/>: the pages (and variables) of "pages/NAME.xml" beside
@@ -144,8 +193,10 @@
         QXmlStreamReader r(&f);
         // The nested Loader has its own reader and file name, so its errors point into the page
         // file. It works on a copy of the chain, which leaves this one unchanged for later
-        // includes, and appends straight into t, which keeps pages in document order.
-        Loader(r, path, m_chain).readInto(t, QStringLiteral("pages"));
+        // includes, and appends straight into t, which keeps pages in document order. The styles
+        // are a copy too: the page file can use those defined so far, and its own stay in it, so
+        // that including it twice does not define them twice.
+        Loader(r, path, m_chain, m_styles).readInto(t, QStringLiteral("pages"));
     }
 
     // This is where the reader stands now, so code that may report an error after reading on has
@@ -187,23 +238,63 @@
             unknownElement();
     }
 
-    void allow(std::initializer_list<const char *> names)
+    static QSet<QString> nameSet(std::initializer_list<const char *> names)
+    {
+        QSet<QString> set;
+        for (const char *n : names)
+            set.insert(QLatin1String(n));
+        return set;
+    }
+    void checkNames(const QSet<QString> &ok) const
     {
         // Refusing unknown names means a misspelt attribute stops the load instead of leaving its
         // default in force unnoticed.
-        QSet<QString> ok;
-        for (const char *n : names)
-            ok.insert(QLatin1String(n));
         for (const QXmlStreamAttribute &a : m_xml.attributes())
             if (!ok.contains(a.name().toString()))
                 fail(QStringLiteral("неизвестный атрибут %1 у <%2>").arg(a.name(), m_xml.name()));
     }
-    bool has(const char *n) const { return m_xml.attributes().hasAttribute(QLatin1String(n)); }
+    // An element calls allow() or allowStyled() before it reads any attribute, because they also
+    // settle which style has() and attr() fall back on. This one is for elements without a font,
+    // which take no style.
+    void allow(std::initializer_list<const char *> names)
+    {
+        m_style.clear();
+        checkNames(nameSet(names));
+    }
+    // For elements with a font: permits the font attributes and "style" besides `names`, and
+    // selects the style the element refers to.
+    void allowStyled(std::initializer_list<const char *> names)
+    {
+        m_style.clear();
+        QSet<QString> ok = nameSet(names);
+        ok.unite(nameSet({"style", "font", "size", "bold", "italic", "underline"}));
+        checkNames(ok);
+        if (!has("style"))
+            return;
+        const QString name = attr("style");
+        const auto s = m_styles.constFind(name);
+        if (s == m_styles.constEnd())
+            fail(QStringLiteral("стиль \"%1\" не определён выше").arg(name));
+        // What the element could not state itself it cannot get from a style either: "wrap" in
+        // the style of boxes would have no effect, and that is an error as everywhere here.
+        for (auto it = s->attributes.constBegin(); it != s->attributes.constEnd(); ++it)
+            if (!ok.contains(it.key()))
+                fail(QStringLiteral("стиль \"%1\": атрибут %2 не годится для <%3>").arg(name, it.key(), m_xml.name()));
+        m_style = s->attributes;
+    }
+    // True for an attribute of the element itself or of its style.
+    bool has(const char *n) const
+    {
+        return m_xml.attributes().hasAttribute(QLatin1String(n)) || m_style.contains(QLatin1String(n));
+    }
     QString attr(const char *n, const QString &def = {}) const
     {
-        // The default stands in for a missing attribute only; one written as empty gives the empty
-        // string.
-        return has(n) ? m_xml.attributes().value(QLatin1String(n)).toString() : def;
+        // The element's own attribute wins over the style. The default stands in for an attribute
+        // missing from both; one written as empty gives the empty string.
+        const QXmlStreamAttributes own = m_xml.attributes();
+        if (own.hasAttribute(QLatin1String(n)))
+            return own.value(QLatin1String(n)).toString();
+        return m_style.value(QLatin1String(n), def);
     }
     QString required(const char *n) const
     {
@@ -259,7 +350,8 @@
     }
     FontSpec font(const FontSpec &base) const
     {
-        // Starts from the enclosing font and replaces only what the element states. With size 10
+        // Starts from the enclosing font and replaces only what the element or its style states,
+        // so a style goes before the font of the band around the element. With size 10
         // on the page and bold on a band, a text in that band is 10 points bold unless it says
         // otherwise; nested bands, headers and footers inherit the same way.
         FontSpec f = base;
@@ -278,8 +370,7 @@
 
     PageDef page()
     {
-        allow({"width", "height", "left", "top", "right", "bottom", "orientation", "visible", "font", "size", "bold",
-               "italic", "underline"});
+        allowStyled({"width", "height", "left", "top", "right", "bottom", "orientation", "visible"});
         PageDef p;
         p.line = lineNo();
         p.visible = expr("visible");
@@ -341,12 +432,11 @@
         // The lists differ so that an attribute without effect on a kind of band is an error:
         // "repeat" belongs to headers, "dataset" and "rows" to data bands.
         if (kind == BandDef::Data)
-            allow({"height", "dataset", "rows", "where", "visible", "newpage", "blankrows", "font", "size", "bold", "italic",
-                   "underline"});
+            allowStyled({"height", "dataset", "rows", "where", "visible", "newpage", "blankrows"});
         else if (kind == BandDef::Header)
-            allow({"height", "visible", "repeat", "font", "size", "bold", "italic", "underline"});
+            allowStyled({"height", "visible", "repeat"});
         else
-            allow({"height", "visible", "font", "size", "bold", "italic", "underline"});
+            allowStyled({"height", "visible"});
         b->height = num("height", 0);
         if (b->height < 0)
             fail(QStringLiteral("высота полосы меньше нуля"));
@@ -413,6 +503,25 @@
                                                   : (fail(QStringLiteral("valign: top, center или bottom")), VAlign::Top);
     }
 
+    // The attributes of a text that a style may give besides the font. style() reads them through
+    // this as well, so a style accepts exactly the values that a text accepts.
+    void textLook(ObjectDef &o)
+    {
+        alignment(o, HAlign::Left, VAlign::Top);
+        o.wrap = flag("wrap", false);
+        o.stretch = flag("stretch", false);
+        // Stretching implies wrapping, even against an explicit wrap="false".
+        if (o.stretch)
+            o.wrap = true;
+        o.shrink = flag("shrink", true);
+        frame(o);
+        o.format = attr("format");
+        const QString d = attr("decimal", QStringLiteral(","));
+        if (d.size() != 1)
+            fail(QStringLiteral("decimal: один знак"));
+        o.decimal = d[0];
+    }
+
     // True means the object was appended and the reader is on its end tag; false means nothing was
     // read or appended.
     bool object(QVector<ObjectDef> &out, const FontSpec &baseFont)
@@ -421,23 +530,11 @@
         ObjectDef o;
         o.line = lineNo();
         if (n == QLatin1String("text")) {
-            allow({"x", "y", "w", "h", "align", "valign", "wrap", "stretch", "shrink", "frame", "framewidth", "format",
-                   "decimal", "visible", "font", "size", "bold", "italic", "underline"});
+            allowStyled({"x", "y", "w", "h", "align", "valign", "wrap", "stretch", "shrink", "frame", "framewidth",
+                         "format", "decimal", "visible"});
             o.kind = ObjectDef::Text;
             geometry(o);
-            alignment(o, HAlign::Left, VAlign::Top);
-            o.wrap = flag("wrap", false);
-            o.stretch = flag("stretch", false);
-            // Stretching implies wrapping, even against an explicit wrap="false".
-            if (o.stretch)
-                o.wrap = true;
-            o.shrink = flag("shrink", true);
-            frame(o);
-            o.format = attr("format");
-            const QString d = attr("decimal", QStringLiteral(","));
-            if (d.size() != 1)
-                fail(QStringLiteral("decimal: один знак"));
-            o.decimal = d[0];
+            textLook(o);
             o.visible = expr("visible");
             o.font = font(baseFont);
             // Saved because readElementText() moves on to the end tag, while an error in the
@@ -475,8 +572,8 @@
             o.visible = expr("visible");
             skipElement();
         } else if (n == QLatin1String("boxes")) {
-            allow({"x", "y", "w", "h", "count", "gap", "value", "caption", "width", "align", "valign", "frame", "visible",
-                   "font", "size", "bold", "italic", "underline"});
+            allowStyled({"x", "y", "w", "h", "count", "gap", "value", "caption", "width", "align", "valign", "frame",
+                         "visible"});
             o.kind = ObjectDef::Boxes;
             geometry(o);
             o.count = integer("count", 0);
@@ -489,8 +586,8 @@
             o.lineWidth = num("width", 0.2);
             alignment(o, HAlign::Center, VAlign::Center);
             // Boxes have all four borders unless told otherwise. frame() runs only when the
-            // attribute is present, because it treats a missing one as "none" and would remove
-            // them.
+            // element or its style has the attribute, because it treats a missing one as "none"
+            // and would remove them.
             o.frame = {true, true, true, true, o.lineWidth};
             if (has("frame"))
                 frame(o);
@@ -537,6 +634,10 @@
     QXmlStreamReader &m_xml;
     QString m_file;
     QStringList m_chain;
+    // The styles defined so far, by name: those of the including files and of this one.
+    QMap<QString, NamedStyle> m_styles;
+    // The attributes from the style of the element being read; empty when it names none.
+    QMap<QString, QString> m_style;
 };
 
 } // namespace
